Media and browser keys on a keyboard have no key code under X11 today. Pressing play/pause, stop, next or previous track, a volume key, mute, or a browser key such as Back or Refresh yields a key event whose virtual key is 0, so the program cannot tell one of these keys from another. Please report the usual VK_* codes for the browser, volume and media transport keys, and for the mail and media-select launch keys. Keys that already have a code must keep it, and unknown keys must still give 0.

VirtualKeyFromKeysym first handles the contiguous ranges by arithmetic, then walks namedKeys, and returns 0 when nothing matches. The entries of namedKeys use the standard XK_ names. Media and browser keys have vendor keysyms, whose names start with XF86XK_ and come from a separate X header that this code does not include. These keysyms therefore fall through every range and the whole table, and they end at the final return of 0.

The event itself is not lost, because the comment above that return says that callers still receive it. The key handling fills VirtualKey from this function using the unshifted keysym, so a play key and a volume key both arrive with VirtualKey 0. Nothing in that field separates them, and they also look like any other key without a code. The VK_* numbering already has a code for each of these keys, in the block from 0xA6 to 0xB5, so I do not have to invent any values.

XF86XK_AudioPlay has the value 0x1008FF14. That is far above the keypad digit and function key ranges, and namedKeys has no entry for it, so the present result is 0. With the new lookup the result is 0xB3, the play/pause code. XK_bracketright gives 0xDD today through namedKeys, and it still gives 0xDD, because namedKeys is searched first with the same first-match rule.

Arithmetic would be shorter than a table, but it does not work here. The vendor keysyms run in a different order from the codes: lower volume, mute and raise volume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, while their codes are 0xAE, 0xAD and 0xAF. A table of explicit pairs is the form the code already uses for irregular keys, and it is easy to check by eye.

I could append the pairs to namedKeys, but I prefer a second table, mediaKeys. The XF86XK_ names are long and would break up the compact columns of namedKeys. One pair per line also leaves room to write the VK_* name beside each hexadecimal code, which helps because the bare numbers say little. Two tables would mean two copies of the search loop, so I move the loop into a small template, FindKey, which takes an array of any size and returns 0 when no entry matches. No entry in namedKeys carries the code 0, so a result of 0 safely means that the second table should be tried.

Two codes are shared by two keysyms. XF86XK_Refresh and XF86XK_Reload both mean refresh, so both give 0xA8. XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3, because the media block has a single play/pause code and no separate pause. A handler that treats 0xB3 as a toggle would therefore resume playback if a dedicated pause key is pressed while paused. I accept that, since the alternative is to leave that key with no code at all.

The visible effect for callers is that key-down and key-up events for these keys now carry a non-zero VirtualKey. Code above the backend that ignores unknown codes should probably need no change, but any handler that already reacts to the 0xA6 to 0xB5 block will start to see these keys. A desktop environment probably grabs some of them for itself, and in that case no event reaches the window and this mapping has no influence. The declared contract, 0 for keys that have no code, still holds. The opening comment speaks of one fixed table, so it has to mention both.

A test can call VirtualKeyFromKeysym directly, without a display. It should pin every pair in mediaKeys, especially the three volume keys, whose order is easy to confuse, and the two shared codes. It should also check that XK_bracketright still gives 0xDD, that XK_F5 still gives 0x74, and that NoSymbol and a vendor keysym outside the table, such as XF86XK_Calculator, still give 0.

@@ -1,13 +1,17 @@
 /*
  * Turns X keyboard input into the backend's terms: keysyms into key codes, modifier state into Mod
  * flags, and key events into UTF-8 text, plus a UTF-8 to Latin-1 conversion. VirtualKeyFromKeysym
- * handles contiguous keysym ranges by arithmetic and everything else by a linear search of a fixed
- * table. TextFromKeyEvent prefers the code point carried by a Unicode keysym and otherwise
+ * handles contiguous keysym ranges by arithmetic and everything else by a linear search of two
+ * fixed tables: the standard keysyms first, then the vendor keysyms of media and browser keys.
+ * TextFromKeyEvent prefers the code point carried by a Unicode keysym and otherwise
  * re-encodes XLookupString's Latin-1 bytes as UTF-8.
  */
 #include "platform/x11/X11Input.h"
 
+#include <X11/XF86keysym.h>
+
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Backend.h"
@@ -47,6 +51,37 @@
     {XK_bracketright, 0xDD},
 }};
 
+// The extra keys of multimedia keyboards. Their keysyms do not run in the order of the codes, so
+// each pair is spelled out. Play and Pause share the one play/pause code.
+constexpr std::array<NamedKey, 18> mediaKeys{{
+    {XF86XK_Back, 0xA6},              // VK_BROWSER_BACK
+    {XF86XK_Forward, 0xA7},           // VK_BROWSER_FORWARD
+    {XF86XK_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+    {XF86XK_Reload, 0xA8},            // VK_BROWSER_REFRESH
+    {XF86XK_Stop, 0xA9},              // VK_BROWSER_STOP
+    {XF86XK_Search, 0xAA},            // VK_BROWSER_SEARCH
+    {XF86XK_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+    {XF86XK_HomePage, 0xAC},          // VK_BROWSER_HOME
+    {XF86XK_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+    {XF86XK_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+    {XF86XK_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+    {XF86XK_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+    {XF86XK_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+    {XF86XK_AudioStop, 0xB2},         // VK_MEDIA_STOP
+    {XF86XK_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+    {XF86XK_Mail, 0xB4},              // VK_LAUNCH_MAIL
+    {XF86XK_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+}};
+
+// The code of the first entry with this keysym; 0 when the table has none.
+template <std::size_t N>
+std::uint32_t FindKey(const std::array<NamedKey, N>& keys, KeySym keysym) {
+    for (const NamedKey& key : keys)
+        if (key.Sym == keysym) return key.Vk;
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyFromKeysym(KeySym keysym) {
@@ -59,10 +94,9 @@
     // (XK_F5 gives 0x74).
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return std::uint32_t(keysym - XK_KP_0 + 0x60);
     if (keysym >= XK_F1 && keysym <= XK_F24) return std::uint32_t(keysym - XK_F1 + 0x70);
-    for (const NamedKey& key : namedKeys)
-        if (key.Sym == keysym) return key.Vk;
+    if (std::uint32_t vk = FindKey(namedKeys, keysym)) return vk;
     // 0 means a key with no code; callers still receive the event.
-    return 0;
+    return FindKey(mediaKeys, keysym);
 }
 
 // Only Shift, Control and Mod1 are carried over; lock bits and the other modifier masks are
